The union tests judge a united part by its width and height only. A result that filled in the whole bounding box would pass, and so would one that kept the wrong points in a joined outline. No test has an unselected part overlapping the selected ones, so nothing shows that such a part stays out of the union.

Please make the tests check the area that the resulting outlines enclose. Cover two parts that overlap only at a corner, and an unselected part that overlaps selected ones. The existing checks must stay, and the program itself must not change.

The first test measures the united part with GetSelectedGroupSize and expects a width of 300 and a height of 100. Those two values describe a bounding box, not an outline. In that test the correct union happens to be a rectangle that fills its own box, so the measurement cannot tell a real union from a routine that returns the box around the inputs. The test looks precise, but it leaves the shape of the result open.

The case where the parts lie apart has a similar gap. It expects 0 from UnionCurveDomain and then counts two groups and two curves. An outline that was altered while the counts stayed at two would go unnoticed. The open-curve case expects a closed curve of five points, which says how many points there are but not which region they go round.

The enclosed area is the property that separates these outcomes, so I want one helper in the fixture that gives it for every curve in the model. CGLCurve has GetArea, and using it would be shorter. However, that value is a cached field, and it is -1.0 while it has not been computed. A test that reads it would partly be testing whether the cache is fresh. The polyline is the geometry itself, and the open-curve test already reads it at three values a point, so I compute the area from those points.

The helper, OutlineAreas, takes a shoelace sum over x and y and wraps from the last point to the first. A closed polyline that repeats its first point at the end only adds a zero term, so the wrap does no harm there, and the sum does not depend on that repeat being present. Taking the absolute value makes the direction of travel irrelevant, which matters because I do not want the tests to fix an orientation for the union's outline.

Two more choices keep the checks simple. The areas are sorted, because the order in which the model returns its curves is not something these tests should rely on. They are also rounded to whole units, because the corner points of a union are computed and then probably stored as floats. A tiny deviation in a coordinate should not fail a test whose areas are in the tens of thousands. With both in place, a single comparison against a vector checks the number of outlines and their areas together.

The corner case shows the difference best. The pieces run from (0, 0) to (200, 100) and from (100, 50) to (300, 150). Each covers 20000 and they share 100 by 50, which is 5000, so the stepped union covers 35000. The box around both is 300 by 150, which is 45000. A size check in the style of the first test would see 300 and 150 for either shape, while the area check accepts 35000 and rejects 45000. In the first test itself the new expectation is 30000, and this also confirms that one curve remains.

For the selection I use one piece that is selected and one that overlaps it but is not. UnionCurveDomain answers -1 when fewer than two parts are selected, so the overlap must not tempt it into uniting them, and the areas must remain 15000 and 20000. Then a second selected piece arrives, from (0, 50) to (200, 150). The two selected pieces unite into 200 by 150, which is 30000, and the unselected one keeps its 15000. If it were swallowed, there would be a single outline instead of two. This second step relies on the first piece still being selected after the refused call, which is probably so, since that call has nothing to do.

The remaining expectations are small additions. The parts that lie apart must both still cover 20000, as the piece from x 500 to 700 with a height of 100 does. The joined open curves must enclose 10000, the square of side 100. If the joined points crossed over instead of going round the square, the count of five could still hold, but the signed contributions would cancel and the area would come out smaller.

I leave out parts that merely share an edge and parts with holes. What the union does with them is not settled by anything I rely on here, and an expectation based on a guess would be worse than none. The only new dependencies are the standard headers algorithm and cmath, for the sort and for the rounding and absolute value. The size, count and return-value checks in the existing tests stay as they are.

@@ -4,6 +4,8 @@
 
 #include "model/CGLCurveModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
         view.GetModel()->GetAllCurve(curves);
         return curves;
     }
+
+    // The area inside each outline, ascending and rounded to whole units. Outlines with the same
+    // bounding box can still differ in area.
+    std::vector<double> OutlineAreas() {
+        std::vector<double> areas;
+        for (CGLCurve* curve : Curves()) {
+            const auto& line = curve->GetGeomCurve().GetPolyLine();
+            double doubled = 0;
+            // The shoelace sum; x and y are the first two of a point's three values.
+            for (std::size_t i = 0; i < line.size(); i += 3) {
+                const std::size_t next = (i + 3) % line.size();
+                doubled += double(line[i]) * line[next + 1] - double(line[next]) * line[i + 1];
+            }
+            areas.push_back(std::round(std::fabs(doubled) / 2));
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    }
 };
 
 }  // namespace
@@ -47,6 +67,27 @@
     // The parts span x 0 to 200 and 100 to 300: 200 + 200 less the shared 100 gives 300.
     EXPECT_DOUBLE_EQ(w, 300);
     EXPECT_DOUBLE_EQ(h, 100);
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{30000}));
+}
+
+TEST_F(DrawViewUnionTest, PartsOverlappingAtACornerKeepTheirSteppedOutline) {
+    AddPiece(0, 0, 200, 100, true);
+    AddPiece(100, 50, 300, 150, true);
+    EXPECT_EQ(view.UnionCurveDomain(), 1);
+    // 20000 + 20000 less the shared 100 by 50; the box around both parts would give 45000.
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{35000}));
+}
+
+TEST_F(DrawViewUnionTest, AnUnselectedPartStaysOutOfTheUnionDespiteItsOverlap) {
+    AddPiece(0, 0, 200, 100, true);
+    AddPiece(150, 0, 300, 100, false);
+    EXPECT_EQ(view.UnionCurveDomain(), -1);  // the overlapping partner is not selected
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{15000, 20000}));
+    // Overlaps both of the others, but only the selected one may unite with it.
+    AddPiece(0, 50, 200, 150, true);
+    EXPECT_EQ(view.UnionCurveDomain(), 1);
+    EXPECT_EQ(GroupsOf(*view.GetModel()).size(), 2u);
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{15000, 30000}));
 }
 
 TEST_F(DrawViewUnionTest, WithoutAPartnerOrAnOverlapNothingChanges) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(view.UnionCurveDomain(), 0);  // apart
     EXPECT_EQ(GroupsOf(*view.GetModel()).size(), 2u);
     EXPECT_EQ(Curves().size(), 2u);
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{20000, 20000}));
 }
 
 TEST_F(DrawViewUnionTest, OpenCurvesOfTheSelectionThatMeetEndToEndAreJoinedIntoOne) {
@@ -74,4 +116,6 @@
     // Six points went in and five remain, the four corners and one repeat, at three values a
     // point.
     EXPECT_EQ(curves[0]->GetGeomCurve().GetPolyLine().size(), 5u * 3);
+    // The points go round the square of side 100; an outline crossing itself would enclose less.
+    EXPECT_EQ(OutlineAreas(), (std::vector<double>{10000}));
 }
